The client library promises that a lost connection ends pending calls with `kConnectionLost`, and that the `onLost` callback is then called once, behind the ends of those calls. The system tests reach `kConnectionLost` only after the client's own `unregister()`, and they never set that callback. A client that hangs or tells the loss too early would therefore pass.

Please cover a service that is killed while calls are pending, and one that shuts down in order while the client is idle. The existing cases should also confirm that ordinary calls and a cancel report no loss.

The declared contract of the client has three parts for a lost connection. Pending calls end with `kConnectionLost`, later calls end the same way, and the callback given to `onLost` is called once, behind the ends of all calls. A program that reconnects relies on this order, because it would otherwise start over while old calls are still open.

The present tests touch only a corner of that. The first case calls `unregister()` and then expects `infer` to end with `kConnectionLost`. There the client has left on its own and no call is pending, so the check says nothing about a service that disappears, and nothing about the callback.

The cause lies partly in the fixture. `startAndConnect` connects and goes straight on to `registerClient`, while the header asks for `onLost` to be set before the first call. By the time a test body gets control, that moment has passed. The callback therefore has to be installed inside `startAndConnect`, between `connect` and `registerClient`.

I considered giving `startAndConnect` a callback parameter, so that a test could pass its own lambda. Such a lambda would capture locals of the test body, while the client lives on in the fixture through `TearDown`, where the service is stopped and the connection drops. An assertion that returns early would leave the client with references to destroyed locals. Counters in the fixture, declared before `m_client`, are destroyed after it and avoid this. They also let the older cases assert that no loss was reported.

The callback copies `m_lostCalls` into `m_callsBeforeLoss` and only then increments `m_losses`. The test thread waits for `m_losses`, so once it sees a loss, the copied number is already in place. The counters are atomics, because the client runs these callbacks on threads of its own.

For the pending calls I want a helper, `inferCounted`, which counts two things: that the service has accepted the task, and that the call has ended with `kConnectionLost`. Counting only that kind of end is deliberate. If a call ended with a timeout or with a normal result, the total would fall short and the comparison would fail.

The killed-service case submits 6 calls with a latency of 2000 ms. The simulated devices spend that time on each of the two steps of a task, so a task needs at least 4 s, which is well below the client's default deadline of 10 s. The test waits until `m_accepted` is 6 and kills the service directly afterwards. At that point all the calls should be with the service and none should have a result.

With these inputs the expected values are exact. `m_lostCalls` reaches 6, the callback copies 6 into `m_callsBeforeLoss`, and `m_losses` becomes 1. If the client told the loss after only 4 ends, the copied value would be 4 and the check would fail. Under the present lines no callback is installed, so neither the order nor the number of notifications leaves any trace that a test could check.

`SIGKILL` is the right signal here, since an orderly stop might let tasks finish or answer them first. It does need care with the fixture, whose `TearDown` stops a service that is still running and expects a clean exit. Calling `waitExit` in the test collects the killed process. It returns no status for a death by signal, but it also returns none when its time is up, so I check `isRunning()` as well to tell the two apart.

The idle case is the other end of the range. One inference completes normally, `m_losses` is still 0, and then `endService()` stops the service in order and keeps the fixture's checks on its log. No call is pending, so `m_callsBeforeLoss` must be 0 while `m_losses` must still become 1. This catches a client that notices the loss only when some call is waiting or when the next one is made, because the test waits for the notification before it makes another call.

Both cases share the same aftermath, so I put it in `expectLostOnce`. It waits for the loss, compares the number of calls that ended before it, and checks that `isConnected()` is false. It then makes an `infer` and a `queryStatus`, which must both end with `kConnectionLost`, and finally checks that `m_losses` is still 1. Reading the counter after those two calls matters, since a client that reported the loss again for each failing call would otherwise go unnoticed. This cannot rule out a duplicate that arrives much later, but a fixed sleep would cost time and prove little more.

The two older cases each gain one check that `m_losses` is 0. In the first it stands before `unregister()`, because the header does not say clearly whether leaving on one's own counts as a loss, and I do not want to pin that down. In the cancel case it stands at the end, where the connection is still open. The opening comment calls the cancel case the second one, which stops being true once the new cases stand before it, so it has to describe the new order. Nothing in the client itself needs to change; if one of these cases fails, it has found a break of the documented contract.

@@ -3,8 +3,12 @@
  * latency, registers as "library" and creates a graph from m_blob. request() builds an inference
  * for that graph whose two cookies are a value and its complement, so an answer can be matched to
  * its call. The first test makes the calls in order and ends with destroy and unregister. The
- * second cancels a task queued behind 39 others.
+ * second kills the service under pending calls, and in the third it leaves an idle client. The last
+ * cancels a task queued behind 39 others. The fixture counts how often the client tells that the
+ * connection is lost.
  */
+#include <atomic>
+
 #include "client/Client.h"
 #include "fakes/ServiceFixture.h"
 #include "fakes/ServiceProcess.h"
@@ -23,6 +27,11 @@
     void startAndConnect(int latencyMs = 0) {
         start(latencyMs);
         m_client = client::Client::connect(path()).value();
+        // Must be set before the first call, which is the registration.
+        m_client->onLost([this] {
+            m_callsBeforeLoss = m_lostCalls.load();
+            ++m_losses;
+        });
         ASSERT_FALSE(m_client->registerClient("library"));
         m_graph = m_client->createGraph(std::as_bytes(std::span(m_blob)), {}).value();
     }
@@ -35,7 +44,32 @@
         return request;
     }
 
+    // Submits an inference; counts when it is accepted, and when it ends by the connection's loss.
+    void inferCounted() {
+        m_client->inferAsync(
+            request(),
+            [this](const InferResult& result) {
+                if (result.error.kind() == ErrorKind::kConnectionLost) ++m_lostCalls;
+            },
+            [this](uint64_t) { ++m_accepted; });
+    }
+    // Waits for the loss, which must be told once, behind the ends of so many counted calls.
+    void expectLostOnce(int calls) {
+        EXPECT_TRUE(eventually([&] { return m_losses.load() > 0; }));
+        EXPECT_EQ(m_callsBeforeLoss.load(), calls);
+        EXPECT_FALSE(m_client->isConnected());
+        EXPECT_EQ(m_client->infer(request()).error.kind(), ErrorKind::kConnectionLost);
+        EXPECT_EQ(m_client->queryStatus().error().kind(), ErrorKind::kConnectionLost);
+        // The later calls have failed without telling the loss again.
+        EXPECT_EQ(m_losses.load(), 1);
+    }
+
     const std::string m_blob = "graph of the library";
+    // Written by the client's threads, so they stand before the client and outlive it.
+    std::atomic<int> m_accepted{0};
+    std::atomic<int> m_lostCalls{0};
+    std::atomic<int> m_callsBeforeLoss{0};  // m_lostCalls when the loss was told
+    std::atomic<int> m_losses{0};
     std::unique_ptr<client::Client> m_client;
     client::Graph m_graph;
 };
@@ -86,8 +120,31 @@
     EXPECT_FALSE(m_client->destroyGraph(m_graph.id));
     // After destroyGraph the id is unknown; after unregister the connection is gone.
     EXPECT_EQ(m_client->infer(request()).error.code(), KELM_ERROR_INVALID_GRAPH);
+    EXPECT_EQ(m_losses.load(), 0);  // failed calls are no loss of the connection
     EXPECT_FALSE(m_client->unregister());
     EXPECT_EQ(m_client->infer(request()).error.kind(), ErrorKind::kConnectionLost);
+}
+
+TEST_F(ClientLibraryTest, KilledServiceEndsPendingCallsBeforeTheLossIsTold) {
+    constexpr int kCalls = 6;
+    // With 2 s for each of the two steps of a task, no call has its result when the service dies.
+    ASSERT_NO_FATAL_FAILURE(startAndConnect(2000));
+    for (int i = 0; i < kCalls; ++i) inferCounted();
+    ASSERT_TRUE(eventually([&] { return m_accepted.load() == kCalls; }));
+    EXPECT_EQ(m_losses.load(), 0);
+
+    service().signal(SIGKILL);
+    EXPECT_FALSE(service().waitExit());  // a death by signal has no exit status
+    EXPECT_FALSE(service().isRunning());
+    expectLostOnce(kCalls);
+}
+
+TEST_F(ClientLibraryTest, IdleClientIsToldThatTheServiceHasLeft) {
+    ASSERT_NO_FATAL_FAILURE(startAndConnect());
+    EXPECT_FALSE(m_client->infer(request()).error);
+    EXPECT_EQ(m_losses.load(), 0);
+    endService();
+    expectLostOnce(0);
 }
 
 TEST_F(ClientLibraryTest, CanceledTaskEndsItsCallAndDoesNotRun) {
@@ -111,6 +168,7 @@
     EXPECT_TRUE(eventually([&] { return !m_client->queryTask(task); }));
     // Only the 39 tasks ahead ran; the canceled one is not counted.
     EXPECT_EQ(readPackage()->clients[0].inferenceTimes, kTasks - 1);
+    EXPECT_EQ(m_losses.load(), 0);  // a cancel ends its call, not the connection
 }
 
 }  // namespace
